The mission HUD gives no sign when something is about to run out. The clock keeps one colour down to the end, the health bar has no number and looks the same at any fill, and an empty clip is just a small "0".

Please make the HUD warn the player. The clock should turn yellow at 60 seconds left and red at 15. The bar should show its percentage and change colour at a quarter or less. The rounds should turn red when the clip is empty, with a line above the gun's name reading "LAST CLIP", "CLIP EMPTY" or "OUT OF AMMO".

The counters are built once and keep the look they start with. `GameTimerTxt` starts as the text of `kMissionSeconds`, `ammoTxt` is a label at the bottom centre, and `HealthBar` is a filled image with the fixed colour `Color{0.8f, 0.15f, 0.12f, 1}`. Nothing in this building code ties a colour to a value. The player has to read the digits or judge the length of the bar in the middle of a fight, which is when they are least able to.

The values needed are all within reach. The mission controller has a public `time` that starts at `kMissionSeconds`. The health bar image has `fillAmount()`, which is clamped to 0..1. The weapon order's `current()` gives the drawn gun with its `ammoInClip` and `reserveAmmo`. The need is for something that looks at these three each frame and styles the widgets accordingly.

I put that into one small component, `HudWarnings`, private to this source file. The alternative is to spread the rules over the classes that already write the contents: the mission controller for the clock, `PlayerDamage` for the bar and `MissionHudView` for the rounds. That would scatter the thresholds and colours over three places, and the two new labels would need fields in classes declared elsewhere. One component keeps the whole warning policy together and leaves every declared interface alone.

The component sets colours on widgets whose content belongs to others, and it writes text only into its two new labels, `healthTxt` and `ammoHint`. So it does not compete with the code that fills `GameTimerTxt` or `ammoTxt`. I assume that nobody else recolours the clock, the rounds or the bar during a mission. `PlayerDamage` declares only a fill setter for the bar, which supports this, but the mission controller's handling of the clock label still has to be checked.

The work happens in `LateUpdate`. `PlayerDamage` updates the bar in `Update`, and the mission controller probably advances its clock there too, so by then the frame's values are settled. `MissionHudView` also shows the rounds in `LateUpdate`, but `HudWarnings` asks the weapon order directly instead of parsing the label. The order of the two components therefore does not matter, and the colour fits the numbers of the same frame.

Connecting it takes two steps, because the HUD is built before it is wired to the controllers. `buildCounters` creates the component on the `hud` group and gives it the widgets. `wireMissionHud` then fetches it with `getComponent` and sets `controller` and `order`. I prefer this to searching for the new labels by name at wiring time, and the `MissionHud` struct needs no new members. In between, or in a HUD that is never wired, the null checks leave the clock alone and treat the gun as absent.

For the clock I use two stages. Above 60 seconds it keeps `kHudText`, from 60 down it is `kNotice` yellow, and from 15 down it is `kAlarm` red. Both comparisons are inclusive. With `time` at 45, the present label looks exactly as it does at 400, while the new code gives it `{1, 0.85f, 0.2f, 1}`. At 10 it becomes `{1, 0.3f, 0.2f, 1}`, and it stays red at zero or slightly below.

The bar is already red, so turning it red would say nothing. At a fill of 0.25 or less it becomes the orange `kBarLow`, and above that it keeps its present colour under the name `kBarNormal`. With a fill of 0.2, today's bar is a short strip in the usual red with no number. Afterwards the same strip is orange and `healthTxt` reads "20%". If the fill rises again, the colour goes back on the next frame, because it is worked out afresh each time.

The number needs some care with rounding. Plain rounding would show "0%" for a fill of 0.004, although the player is still alive. Rounding everything up avoids that, but a float product can land just above a whole number, so a fill of 0.54 could read "55%". I round to the nearest number and then hold the result at 1 or more while the fill is above zero. A fill of 0.004 reads "1%", 0.54 reads "54%", and only a fill of zero reads "0%".

The rounds give three messages. An empty clip with rounds in reserve is "CLIP EMPTY", both empty is "OUT OF AMMO", and a loaded clip with nothing in reserve is "LAST CLIP". A gun at 0 and 30 shows the plain "0 / 30" today. With the component, the rounds turn red and "CLIP EMPTY" appears above the gun's name, also in red. A gun at 7 and 0 keeps its rounds in the normal colour and gets "LAST CLIP" in yellow.

I deliberately do not warn about a clip that is merely getting low. That needs the clip's capacity, since three rounds mean something different for a sniper rifle than for a machine gun, and I only rely on the two counts that the HUD already shows. I also avoid the word "RELOAD", because it asks for an action that may have no button on a touch screen. Whether some gun uses a reserve of zero to mean something other than "none left" still has to be checked.

With no gun drawn, both flags are false, so the hint is empty and the rounds go back to `kHudText`. The hint sits at -92 from the bottom and `gunTxt` is 30 units high at -58, so its top edge is at -88 and the two lines do not overlap. `healthTxt` is created after the fill inside the same frame, so it should be drawn on top of it. Texts do not catch pointer rays by default, so neither label can block a click.

The yellow and the red already exist in this HUD as literals: the tutorial hints use the yellow and the head-shot label uses the red. Since the warnings should match them, I name the two colours once and let those places use the names. The values are the same, so the hints and the head-shot label look as they do now. Being on the `hud` group also means that the new labels fade together with it when the group's alpha goes down.

A test should build and wire the HUD, set `time` to 61, 60, 15 and back to 61, and check the clock's colour after a frame each time. For the bar, fills of 1, 0.25, 0.004 and 0 pin down the inclusive threshold and the rounding, provided that the test sets them through the player's health, since `PlayerDamage` writes the fill every frame. For the gun, the four combinations of empty and non-empty clip and reserve cover the messages, and a HUD with no gun drawn should show an empty hint.

@@ -1,6 +1,7 @@
 #include "game/scenes/MissionHud.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -28,6 +29,17 @@
 
 constexpr Color kHudText{0.95f, 0.95f, 0.92f, 1};
 constexpr Color kDim{0, 0, 0, 0.6f};
+// Yellow points something out, red is for what matters at once.
+constexpr Color kNotice{1, 0.85f, 0.2f, 1};
+constexpr Color kAlarm{1, 0.3f, 0.2f, 1};
+// The health bar is red by itself, so a low one turns orange.
+constexpr Color kBarNormal{0.8f, 0.15f, 0.12f, 1};
+constexpr Color kBarLow{1, 0.55f, 0.1f, 1};
+
+// When the HUD starts to warn (HudWarnings); each limit itself already warns.
+constexpr float kClockNoticeSeconds = 60;
+constexpr float kClockAlarmSeconds = 15;
+constexpr float kLowHealth = 0.25f;  // share of the full bar
 
 // Full-screen images that only dim or colour the view must let clicks through to the buttons.
 eng::ui::Image& makeVeil(eng::Application& app, std::string name, eng::GameObject& parent, Color color) {
@@ -43,6 +55,51 @@
     label.bold = true;
     return label;
 }
+
+// Warns of what runs out: the mission's time, the health and the drawn gun's rounds. It colours widgets
+// whose content others write (the mission controller, PlayerDamage, MissionHudView) and fills two labels
+// of its own: the health in percent and the line above the gun's name.
+class HudWarnings : public eng::Component {
+public:
+    eng::Ref<GamePlayController> controller;  // this and the order are set by wireMissionHud
+    eng::Ref<eng::fps::WeaponOrder> order;
+    eng::Ref<eng::ui::Text> clock, ammo, ammoHint, health;
+    eng::Ref<eng::ui::Image> healthBar;
+
+    // After every Update, so the warnings fit the values shown in the same frame.
+    void LateUpdate() override {
+        if (clock && controller) clock->color = clockColor(controller->time);
+        if (healthBar) showHealth(healthBar->fillAmount());
+        showRounds(order ? order->current() : nullptr);
+    }
+
+private:
+    static Color clockColor(float secondsLeft) {
+        if (secondsLeft <= kClockAlarmSeconds) return kAlarm;
+        return secondsLeft <= kClockNoticeSeconds ? kNotice : kHudText;
+    }
+
+    void showHealth(float share) {
+        healthBar->color = share <= kLowHealth ? kBarLow : kBarNormal;
+        if (!health) return;
+        // Rounded to the nearest, but a player with any health left never reads 0%.
+        const long percent = share > 0 ? std::max(1L, std::lround(share * 100)) : 0L;
+        health->text = std::to_string(percent) + "%";
+    }
+
+    // Only empty counts as low: how many rounds are few depends on the gun's clip.
+    void showRounds(const eng::fps::Weapon* drawn) {
+        const bool clipEmpty = drawn && drawn->ammoInClip <= 0;
+        const bool reserveEmpty = drawn && drawn->reserveAmmo <= 0;
+        if (ammo) ammo->color = clipEmpty ? kAlarm : kHudText;
+        if (!ammoHint) return;
+        ammoHint->color = clipEmpty ? kAlarm : kNotice;
+        if (clipEmpty)
+            ammoHint->text = reserveEmpty ? "OUT OF AMMO" : "CLIP EMPTY";
+        else
+            ammoHint->text = reserveEmpty ? "LAST CLIP" : "";
+    }
+};
 
 void buildCounters(eng::Application& app, MissionHud& built, eng::GameObject& hud) {
     built.GameTimerTxt = &makeHudText(app, "GameTimerTxt", hud, Layout::anchored({0.5f, 0}, {0, 16}, {240, 44}),
@@ -54,14 +111,25 @@
     // The drawn gun at the bottom centre, clear of the buttons and the touch controls in the corners.
     built.gunTxt = &makeHudText(app, "gunTxt", hud, Layout::anchored({0.5f, 1}, {0, -58}, {300, 30}), "", 22);
     built.ammoTxt = &makeHudText(app, "ammoTxt", hud, Layout::anchored({0.5f, 1}, {0, -22}, {300, 34}), "", 28);
+    // Above the gun's name; empty while there are rounds both in the clip and in reserve.
+    auto& ammoHint = makeHudText(app, "ammoHint", hud, Layout::anchored({0.5f, 1}, {0, -92}, {300, 28}), "", 20);
 
     auto& frame =
         makeImage(app, "HealthBarFrame", hud, Layout::anchored({0, 1}, {20, -24}, {320, 26}), palette::kBarFrame);
-    auto& bar = makeImage(app, "HealthBar", frame.gameObject(), Layout::fill(3), Color{0.8f, 0.15f, 0.12f, 1});
+    auto& bar = makeImage(app, "HealthBar", frame.gameObject(), Layout::fill(3), kBarNormal);
     bar.type = eng::ui::ImageType::Filled;
     bar.fillMethod = eng::ui::FillMethod::Horizontal;
     bar.setFillAmount(1);
     built.HealthBar = &bar;
+    // Made after the bar, to stand over its fill.
+    auto& health = makeHudText(app, "healthTxt", frame.gameObject(), Layout::fill(), "100%", 18);
+
+    auto& warnings = hud.addComponent<HudWarnings>();
+    warnings.clock = built.GameTimerTxt;
+    warnings.ammo = built.ammoTxt;
+    warnings.ammoHint = &ammoHint;
+    warnings.health = &health;
+    warnings.healthBar = &bar;
 }
 
 // A column at the right edge, above the touch fire button (which sits in the bottom right corner).
@@ -108,7 +176,7 @@
         layout.position.x -= 160;
         layout.size.x = 190;
         auto& shown = makeHudText(app, name, hints, layout, text, 22);
-        shown.color = Color{1, 0.85f, 0.2f, 1};
+        shown.color = kNotice;
         shown.alignment = eng::ui::TextAlign::MiddleRight;
         shown.gameObject().setActive(false);
         return eng::Ref<eng::GameObject>(&shown.gameObject());
@@ -262,7 +330,7 @@
     marker.gameObject().setActive(false);
     built.hitText =
         &makeHudText(app, "hitText", hud, Layout::anchored({0.5f, 0.5f}, {0, -80}, {400, 50}), "HEADSHOT", 36);
-    built.hitText->color = Color{1, 0.3f, 0.2f, 1};
+    built.hitText->color = kAlarm;
     built.hitText->gameObject().addComponent<eng::ui::CanvasGroup>().ignoreParentGroups = true;  // shown over the shot
     built.hitText->gameObject().setActive(false);
     buildCounters(app, built, hud);
@@ -308,6 +376,12 @@
     view.ammoTxt = hud.ammoTxt;
     view.gunTxt = hud.gunTxt;
 
+    // Built with the counters; only now are there a clock and guns to watch.
+    if (auto* warnings = hud.hud->getComponent<HudWarnings>()) {
+        warnings->controller = &controller;
+        warnings->order = rig.order;
+    }
+
     controller.inputControl = &input;
     controller.GameTimerTxt = hud.GameTimerTxt;
     controller.progressTxt = hud.progressTxt;
